The barcode entry tests do not cover `LeEntradaBoleto`, which turns what a clerk types, pastes or scans into digits, a kind of code and a bank. The sample boletos and bills are written only as bare digits, whereas on paper a typeable line carries dots, blanks or hyphens. Please cover boletos and bills in their printed form. The tests should check the digits kept, the kind recognised and the bank found. They should also check that an incomplete or mistyped code is not recognised, and that this reading agrees with the existing entry check.

The sample types in this test build each code from its parts and compute the check digits with the test's own routines. `TBoletoTeste::Linha` returns 47 digits in a row, and `TContaTeste::Linha` returns the four blocks of a bill in a row. Neither type can give the line as a person sees it on paper, with its dots, blanks or hyphens. Any test that starts from these samples therefore starts from text that is already clean.

That matters because the program has a separate step for text that is not clean. `LeEntradaBoleto`, declared in the header of the boleto barcode functions, returns a `TEntradaBoleto` with three members. `Texto` holds the digits without the printed marks, `Tipo` says which code it is or is -1, and `Banco` holds the bank or 0 when there is none. A mistake there would let a wrong bank or a wrong kind of code through before `VerificaEntradaBoleto` or the cut has any say. The checks I am about to touch go straight to `VerificaEntradaBoleto` and to the layouts, so they would not notice it.

The printed form belongs in the sample types, next to `Linha`, because it is one more way of writing the same parts. The alternative is to write dotted strings by hand in each case. That would separate them from the parts, and a sample with another bank or free field would need its own hand-made string. With `LinhaImpressa` on both types, changing a part changes the printed line as well.

For a boleto, the printed line has five groups separated by blanks, with a dot after the fifth digit of each of the first three. Those three fields are 10, 11 and 11 digits long with their check digits, so they start at indexes 0, 10 and 21. The general digit is at index 32, and the factor and value begin at index 33. The default sample gives "34191.09123 34567.821573 22849.150002 7 15000000150000". Without its marks, that is exactly the 47 digits of `Linha`.

For a bill, the printed line is four blocks of 11 digits, each followed by a hyphen and its own check digit, with a blank between blocks. I take the slices from `Linha` and do not compute the block digits again, so there is still one place that decides their modulus. The default bill starts with "82620000001-4". This form is the one that exercises hyphens, which the boleto line does not contain.

A helper that builds expected input can itself be wrong. If it inserted no marks at all, the reading would still succeed and the new test would prove very little. So the test compares the default boleto's printed line with the literal above, and the start of the default bill's line with "82620000001-4 ", before it reads anything. I use `ASSERT` for both, since the later cases mean nothing if the samples do not have the printed shape.

Take the default boleto's printed line as a first example. Under the present lines, no sample method can produce that text. Under the new ones, `LeEntradaBoleto` must return the 47 bare digits, the kind `tlLinhaDigitavel` and bank 341. The digits it returns must then also pass `VerificaEntradaBoleto` for that same kind. This last check ties the two functions together in the order in which a form would most naturally use them.

A bill needs different expectations for the bank. It begins with 8 and names no bank, so `Banco` has to be 0, and not the 826 that its first three digits would give if they were read as a boleto's. I include one bill under modulo 10 and one under modulo 11, because the two compute their check digits differently and a reader could get just one of them right. Both appear as a barcode or a printed line in the table.

The codes that must not be recognised need cases of their own. I use a printed boleto line without its last digit, one with the last digit of the value changed, and a printed bill line with the first block's check digit changed. All three contain only digits and marks, so the marks must still go and `Tipo` must be -1. For instance, raising the final 0 of the default value to 1 leaves the three field digits right, but the general digit 7 no longer fits, so the line is not a valid one.

A letter is a different matter. The declared contract says that a text holding anything other than a code's digits and marks is returned as it stands. So a printed line whose last digit becomes X must come back with its dots and blanks in place, again with `Tipo` equal to -1. I think this is worth pinning because stripping the marks there would alter something the clerk may still want to correct. I do not assert `Banco` for unrecognised texts, since the contract describes the bank of a code, and these texts are not valid codes.

The loop around `VerificaEntradaBoleto` offers a cheap and broad check. Each case there has a text, the kind of box it is given to, and the expected message, which is empty for a valid entry. I can require that `LeEntradaBoleto` recognises the text as that kind exactly when the expected message is empty. Whatever cases the table holds, valid or refused, are then checked against the reader too, without a new column of expectations.

The form of that comparison is deliberate. Demanding -1 for every refused text would be wrong, because a valid barcode given to the typeable line box is refused there and yet is a perfectly good barcode. Comparing `Tipo` with the kind of the box handles this: the reader answers `tlCodigoBarra`, the box is `tlLinhaDigitavel`, they differ, and the message is not empty.

The test over the demo banks already has a barcode and a line for each boleto, so it is the natural place to check the bank. There I read the barcode as it is and the line in its printed form, and I compare `Banco` with the number in the boleto's `banco`. A bank written "001" has to come out as 1, which a sample with bank 341 cannot show. I also compare `Texto` with the bare digits, so the layouts are applied to the same digits the entry would supply.

The opening comment lists what the test covers, so it has to mention the reading of an entry as well as its checks. No new include is needed: the header that declares `CortaCodigoBarras` and `VerificaEntradaBoleto` also declares `LeEntradaBoleto`. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the function and on samples whose digits the test computes itself. The new cases still have to be run on both database engines, though only the demo bank test probably depends on a database at all.

@@ -1,7 +1,7 @@
 // The barcode entry of the modality form without the form: the cut of a boleto barcode or
-// typeable line by a barcode type's layout, the checks of an entry box, the bills and taxes
-// decomposition, the PIX key rules and what the supplier update writes. Every sample code is
-// built here from its parts with the check digits computed by the test's own routines, and each
+// typeable line by a barcode type's layout, the reading and the checks of an entry box, the bills
+// and taxes decomposition, the PIX key rules and what the supplier update writes. Every sample code
+// is built here from its parts with the check digits computed by the test's own routines, and each
 // result is compared with those parts, not with what the code returned before.
 #include "payables/banks/RegrasBanco.h"
 #include "payables/modalities/AtualizaFornecedor.h"
@@ -107,6 +107,17 @@
         // and 2, and the general digit 7 lands in position 33.
         return c1 + QString::number(dvModulo10(c1)) + c2 + QString::number(dvModulo10(c2)) + c3 + QString::number(dvModulo10(c3)) + b.mid(4, 1)
              + fator + valor;
+    }
+    // The line as it stands on paper: a dot after the fifth digit of each of the three fields and a
+    // blank between the five groups. Its digits are those of Linha, in the same order.
+    QString LinhaImpressa() const
+    {
+        const QString l = Linha();
+        const auto campo = [&l](int inicio, int tamanho) -> QString {
+            return l.mid(inicio, 5) + QStringLiteral(".") + l.mid(inicio + 5, tamanho - 5);
+        };
+        const QString espaco = QStringLiteral(" ");
+        return campo(0, 10) + espaco + campo(10, 11) + espaco + campo(21, 11) + espaco + l.mid(32, 1) + espaco + l.mid(33);
     }
 };
 
@@ -153,6 +164,15 @@
         return r;
     }
     QString Linha() const { return LinhaDe(Codigo()); }
+    // The line as it stands on paper: each block's digit after a hyphen, a blank between blocks.
+    QString LinhaImpressa() const
+    {
+        const QString l = Linha();
+        QStringList blocos;
+        for (int i = 0; i < 4; ++i)
+            blocos << l.mid(i * 12, 11) + QStringLiteral("-") + l.mid(i * 12 + 11, 1);
+        return blocos.join(u' ');
+    }
 };
 
 // Returns a copy with one digit raised by one, 9 becoming 0, so the result differs from the
@@ -344,6 +364,12 @@
         for (const auto tipoLeiaute : {tlCodigoBarra, tlLinhaDigitavel}) {
             const QString texto = tipoLeiaute == tlCodigoBarra ? c.boleto.Barras() : c.boleto.Linha();
             SCOPED_TRACE(QStringLiteral("tipo %1: %2").arg(c.tipo).arg(texto).toStdString());
+            // The entry names the bank before any layout is chosen. The line is read as printed,
+            // and 001 must come out as bank 1.
+            const TEntradaBoleto entrada = LeEntradaBoleto(tipoLeiaute == tlCodigoBarra ? texto : c.boleto.LinhaImpressa());
+            EXPECT_EQ(entrada.Texto, texto);
+            EXPECT_EQ(entrada.Tipo, int(tipoLeiaute));
+            EXPECT_EQ(entrada.Banco, c.boleto.banco.toInt());
             const auto leiaute = LeLeiauteCodigoBarras(c.tipo, tipoLeiaute);
             // Stops the test at an empty layout, for which the loop over its fields would check
             // nothing.
@@ -443,6 +469,10 @@
         // An empty text is the result for a valid entry, which is why the valid cases expect an
         // empty string.
         EXPECT_EQ(VerificaEntradaBoleto(c.texto, c.tipo), c.esperado);
+        // The reading of the same text agrees: it is recognised as this kind of code exactly when
+        // the check has nothing to say. A good barcode in the line's box is still a barcode, so
+        // the kinds are compared and -1 is not demanded of every refused text.
+        EXPECT_EQ(LeEntradaBoleto(c.texto).Tipo == c.tipo, c.esperado.isEmpty());
     }
     // A bill's line stands for its four blocks without their digits.
     EXPECT_EQ(LinhaDigitavelParaCodigoBarra(energia.Linha()), energia.Codigo());
@@ -474,6 +504,65 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.banco) + " " + c.leiaute + " " + c.modalidade);
         EXPECT_EQ(ModalidadeVerificaEntradaBoleto(c.banco, QLatin1String(c.leiaute), QLatin1String(c.modalidade)), c.verifica);
+    }
+}
+
+// What an entry box takes from a text typed, pasted or scanned: the digits without the printed
+// marks, which of the two codes they are, and the bank.
+TEST(EntradaCodigoBarras, LeituraDoTextoComoImpresso)
+{
+    const TBoletoTeste b;
+    const TContaTeste agua;  // value identifier 6: modulo 10
+    TContaTeste energia;  // 8: modulo 11
+    energia.segmento = u'3';
+    energia.identificador = u'8';
+    const QString impressa = b.LinhaImpressa();
+    // The samples must really carry the marks, or the cases below would prove nothing.
+    ASSERT_EQ(impressa, QStringLiteral("34191.09123 34567.821573 22849.150002 7 15000000150000"));
+    ASSERT_TRUE(agua.LinhaImpressa().startsWith(QStringLiteral("82620000001-4 ")));
+    // A bill names no bank: its first three digits are product, segment and value identifier.
+    const struct {
+        const char* nome;
+        QString texto;
+        QString digitos;
+        int tipo;
+        int banco;
+    } casos[] = {
+        {"código de barras", b.Barras(), b.Barras(), tlCodigoBarra, 341},
+        {"linha só com dígitos", b.Linha(), b.Linha(), tlLinhaDigitavel, 341},
+        {"linha impressa", impressa, b.Linha(), tlLinhaDigitavel, 341},
+        {"código da conta", agua.Codigo(), agua.Codigo(), tlCodigoBarra, 0},
+        {"linha impressa da conta módulo 10", agua.LinhaImpressa(), agua.Linha(), tlLinhaDigitavel, 0},
+        {"linha impressa da conta módulo 11", energia.LinhaImpressa(), energia.Linha(), tlLinhaDigitavel, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TEntradaBoleto entrada = LeEntradaBoleto(c.texto);
+        EXPECT_EQ(entrada.Texto, c.digitos);
+        EXPECT_EQ(entrada.Tipo, c.tipo);
+        EXPECT_EQ(entrada.Banco, c.banco);
+        // What was read is what the check on leaving the box accepts.
+        EXPECT_EQ(VerificaEntradaBoleto(entrada.Texto, entrada.Tipo), QString());
+    }
+    // Not a whole code with its digits right: no kind. The marks still go, unless the text holds
+    // something that no code has, and then it stays as typed.
+    const QString comLetra = impressa.chopped(1) + QStringLiteral("X");
+    const struct {
+        const char* nome;
+        QString texto;
+        QString lido;
+    } recusados[] = {
+        {"falta o último dígito", impressa.chopped(1), b.Linha().left(46)},
+        {"valor trocado", trocaDigito(impressa, int(impressa.size())), trocaDigito(b.Linha(), 47)},
+        // The hyphen is character 12 of the printed block, so its digit is the thirteenth.
+        {"dígito do primeiro bloco trocado", trocaDigito(agua.LinhaImpressa(), 13), trocaDigito(agua.Linha(), 12)},
+        {"letra no lugar do último dígito", comLetra, comLetra},
+    };
+    for (const auto& c : recusados) {
+        SCOPED_TRACE(c.nome);
+        const TEntradaBoleto entrada = LeEntradaBoleto(c.texto);
+        EXPECT_EQ(entrada.Texto, c.lido);
+        EXPECT_EQ(entrada.Tipo, -1);
     }
 }
 
